parseCommandLine asks the option parser about the same option several times. Whether --config, --protocol, --port, --transcript or --repeat was given is looked up afresh in one check after another, and such a lookup searches the options on the command line. The cost therefore grows with every --port in a call that names many ports, and the list of port requests grows step by step as well. Please make the checks after the command word avoid this repeated work. Results, the order of the checks and the wording of every message must stay exactly as they are.

After the command word is accepted, parseCommandLine goes through a chain of checks, and each of them goes back to the QCommandLineParser. The check for options given twice calls values() for config, protocol and transcript. The next checks call isSet() on config, protocol and repeat, the ports branch calls it on four options, and the rest of the function mixes isSet(), values() and value() on options that have mostly been asked about already.

These calls differ in cost. values() finds the option by its name and hands back its list, while isSet() compares the wanted name with the names of the options found on the command line. An option that is absent is the worst case, because the search only ends when every given name has been compared. Every --port adds one more name, so a call with many ports makes each of these negative answers slower.

Take `read --port COM1 --port COM2` under the present lines. From the check for repeated options onwards, there are three values() calls, then isSet() on config, protocol, repeat, all and port, then values() on port and tryFirst, then value() and isSet() on transcript, and finally isSet() on repeat again. That makes thirteen lookups, seven of them isSet(). With the answers taken up front there are seven lookups, two of them isSet(), and the resulting Invocation is the same: two port requests, no settings in tryFirst, an empty transcriptPath and repeat false.

I want to be honest about the scale. The program parses its arguments once per run, so nobody will notice the difference at a prompt. The function is nevertheless called from the program's benchmark code as well as from varloctl itself, and the repeated work has a simple cause. The remedy also makes the checks easier to read, because they then work on plain lists and booleans.

So I take the five value lists and the two flags, all and repeat, once, right after the command word is known, and let the later checks use those locals. For an option that takes a value I do not need isSet() at all, since its list already answers the question. Such an option cannot be present without a value, because parse() fails when the value is missing. When it is written as `--port=`, the list holds one empty string and is therefore not empty.

That last point matters most for --transcript. Today the code uses isSet() to tell an absent option from an empty file name, because value() returns an empty string for both. The list keeps them apart by itself: no element means no --transcript, and an empty element means an empty name. `read --port COM1 --transcript=` therefore still ends with "--transcript needs a file name", and without the option transcriptPath keeps its default, which is empty. The comment there explains isSet(), so it has to change along with the code.

value() returns the last value given, whereas I read first(). For config, protocol and transcript the two agree, because the check for options given twice has already rejected any list with more than one element. The write branch calls first() on the config and protocol lists only after it has rejected empty ones, so it never reads from an empty list.

I considered a map from option name to values, filled from the parser's list of found names. It would need its own handling of aliases, and it would replace the parser's hash with another one, all for ten options at most. I also considered leaving the parser alone and only reordering the checks so that cheap ones come first. That would change which message a user sees when several things are wrong, and the order is part of what this function promises.

Both loops over options need the answer next to the option, so I iterate over pairs. The first loop pairs each single-valued option with its list, and the loop in the ports branch pairs each option with a boolean. The options keep their present sequence, so `ports --all --port COM1` still complains about --port first, not --all. The names in the messages still come from names().first(), which is evaluated only when an error is actually reported. std::pair calls for the utility header, which I include explicitly.

The other piece of avoidable work sits in portRequests. It appends one request per name to a list that starts empty, although the number of names is known on entry. Reserving that many places means the list does not reallocate while it grows. If a name is rejected halfway, the reserved space is simply dropped with the list. With --all there are no names, and the result is still an empty list.

There is a small price on some failing paths. A call such as `write --config a --config b` stops today after the first lookup, and it will now collect all seven answers before it reports "--config is given twice". I accept that, because a usage error ends the program anyway and the fixed cost is small. The successful paths are the ones worth shortening, and a `write` with one port, a configuration and a protocol goes from fourteen lookups in this stretch to seven.

Since no behaviour should move, tests should pin down the points where the two ways of asking could differ. These are `--transcript=` against no --transcript, `--port=` being treated as given and passed on to parsePortTarget, a repeated --config, and the option named when ports receives several it does not take. It is also worth having `read --repeat --port COM1` still answer "--repeat belongs to write", and `write` without --protocol still ask for both. Many --port arguments in one call would be the useful input for a timing comparison.

@@ -14,6 +14,7 @@
 #include "ops/search.h"
 
 #include <QCommandLineParser>
+#include <utility>
 
 namespace cli {
 
@@ -37,6 +38,8 @@
 std::variant<QList<PortRequest>, QString> portRequests(const QStringList &names)
 {
     QList<PortRequest> requests;
+    // One request per name at most, so the list never has to grow.
+    requests.reserve(names.size());
     // Stops at the first name parsePortTarget rejects and returns its reason; no names give an
     // empty list.
     for (const QString &name : names) {
@@ -118,9 +121,24 @@
     if (!command)
         return usageError(
             QStringLiteral("unknown command '%1' (ports, read or write)").arg(words.first()));
+
+    // What the checks below need is taken from the parser once: isSet() searches the options
+    // given, which grow with every --port. An option that takes a value is set exactly when its
+    // list is not empty: parse() fails when the value is missing, and "--port=" puts an empty
+    // string in the list.
+    const QStringList portNames = parser.values(port);
+    const QStringList configValues = parser.values(config);
+    const QStringList protocolValues = parser.values(protocol);
+    const QStringList tryFirstValues = parser.values(tryFirst);
+    const QStringList transcriptPaths = parser.values(transcript);
+    const bool allGiven = parser.isSet(all);
+    const bool repeatGiven = parser.isSet(repeat);
+
     // One value each: with two, which the user meant is anybody's guess.
-    for (const QCommandLineOption *once : {&config, &protocol, &transcript})
-        if (parser.values(*once).size() > 1)
+    for (const auto &[once, values] : {std::pair(&config, &configValues),
+                                       std::pair(&protocol, &protocolValues),
+                                       std::pair(&transcript, &transcriptPaths)})
+        if (values->size() > 1)
             return usageError(QStringLiteral("--%1 is given twice").arg(once->names().first()));
 
     Invocation invocation;
@@ -131,45 +149,51 @@
     const bool writing = *command == Command::Write;
     // Checked before the ports branch, so "ports --config x" gets this message rather than the
     // ports one.
-    if (!writing && (parser.isSet(config) || parser.isSet(protocol)))
+    if (!writing && (!configValues.isEmpty() || !protocolValues.isEmpty()))
         return usageError(QStringLiteral("--config and --protocol belong to write"));
-    if (!writing && parser.isSet(repeat))
+    if (!writing && repeatGiven)
         return usageError(QStringLiteral("--repeat belongs to write"));
     // The ports command takes none of the port or search options; the other fields keep their
     // defaults.
     if (*command == Command::Ports) {
-        for (const QCommandLineOption *option : {&port, &all, &tryFirst, &transcript})
-            if (parser.isSet(*option))
+        // The first option given in this order is the one the message names.
+        for (const auto &[option, given] : {std::pair(&port, !portNames.isEmpty()),
+                                            std::pair(&all, allGiven),
+                                            std::pair(&tryFirst, !tryFirstValues.isEmpty()),
+                                            std::pair(&transcript, !transcriptPaths.isEmpty())})
+            if (given)
                 return usageError(QStringLiteral("ports lists the serial ports and takes no --%1")
                                       .arg(option->names().first()));
         return invocation;
     }
 
-    invocation.allPorts = parser.isSet(all);
+    invocation.allPorts = allGiven;
     // Exactly one of --all and --port is needed: both, or neither, is an error.
-    if (invocation.allPorts && parser.isSet(port))
+    if (allGiven && !portNames.isEmpty())
         return usageError(QStringLiteral("--all and --port do not go together"));
-    if (!invocation.allPorts && !parser.isSet(port))
+    if (!allGiven && portNames.isEmpty())
         return usageError(
             QStringLiteral("%1 needs at least one --port, or --all").arg(words.first()));
     // With --all no --port is given, so this yields an empty list.
-    const auto requests = portRequests(parser.values(port));
+    const auto requests = portRequests(portNames);
     if (const auto *why = std::get_if<QString>(&requests))
         return usageError(*why);
     invocation.ports = std::get<QList<PortRequest>>(requests);
 
     // Without --try-first the list is empty.
-    const auto first = triedFirst(parser.values(tryFirst));
+    const auto first = triedFirst(tryFirstValues);
     if (const auto *why = std::get_if<QString>(&first))
         return usageError(*why);
     invocation.tryFirst = std::get<QStringList>(first);
-    invocation.transcriptPath = parser.value(transcript);
-    // value() is also empty when the option is absent, so isSet separates a missing option from an
-    // empty file name.
-    if (parser.isSet(transcript) && invocation.transcriptPath.isEmpty())
-        return usageError(QStringLiteral("--transcript needs a file name"));
-
-    invocation.repeat = parser.isSet(repeat);
+    // An empty list means that the option is absent, and the path keeps its empty default; an
+    // empty string in the list is an empty file name.
+    if (!transcriptPaths.isEmpty()) {
+        invocation.transcriptPath = transcriptPaths.first();
+        if (invocation.transcriptPath.isEmpty())
+            return usageError(QStringLiteral("--transcript needs a file name"));
+    }
+
+    invocation.repeat = repeatGiven;
     // With --all the list of ports is empty, so --repeat together with --all fails here too.
     if (invocation.repeat && invocation.ports.size() != 1)
         return usageError(QStringLiteral("--repeat works on exactly one --port"));
@@ -177,9 +201,9 @@
     if (writing) {
         // Both are required together; parseRequestedConfig checks them as a pair, and its reason
         // becomes the usage error.
-        if (!parser.isSet(config) || !parser.isSet(protocol))
+        if (configValues.isEmpty() || protocolValues.isEmpty())
             return usageError(QStringLiteral("write needs --config and --protocol"));
-        const auto requested = parseRequestedConfig(parser.value(config), parser.value(protocol));
+        const auto requested = parseRequestedConfig(configValues.first(), protocolValues.first());
         if (const auto *why = std::get_if<QString>(&requested))
             return usageError(*why);
         invocation.write = std::get<RequestedConfig>(requested);
